The title bar geometry tests are thin where layouts differ. A two-button desktop setting has no position or content inset check at all. The menu button is only required to lie somewhere on the inner side of the buttons, and its clearance from the content is checked at a single window width. How far the button group reaches is not checked directly. Pin exact positions for one, two and three buttons on both sides, at several window widths, so that a layout that drifts with the button count or on resize fails with its input printed.

The geometry in WindowButtonLayout depends on three things: the side, the number of buttons in order, and the window width. The present checks fix some combinations well and leave others open. With three buttons on the leading side, the button positions at 1320 are exact, and on the trailing side close is checked at both 1320 and 920. Around those checks the requirements become looser.

The clearest case is the menu button. On the leading side the present check is that menuButtonX(1320) is greater than 60 plus kButtonSize, so any x above 74 satisfies it. On the trailing side the right edge of the menu button only has to be less than buttonX(0, 1320). The header has a constant for this distance, kMenuGap, which is 10, so the expected value is known. The leading menu button belongs at 84, and the trailing one ends exactly 10 before the first button.

The content inset test does tighten this indirectly, because it subtracts the edge of the menu button from contentInset and expects kContentClearance. However, it does so at 1320 only, although its own comment says that the relation holds whatever the width. A menuButtonX that wrongly assumed 1320 on the trailing side would pass both of these checks and put the menu button in the wrong place in a window 920 wide.

The other gap is the button count. The inset table has rows for three buttons and for one, but no row for two. In the parsing table, "close:minimize" is a two-button value with a button on each side of the colon, and there only the side and order are compared. Two is the count most likely to expose a formula that happens to be right at both ends, so I want it covered on both sides.

For the positions I choose a new table with one row per button count. Each row holds a leading setting and its mirrored trailing setting, and the expected numbers are distances from the edge that the buttons belong to. That way one set of numbers serves both sides, and the table states directly that the two sides mirror each other. I could instead write out absolute x values for each side and width, but that would mean many numbers that all follow from the same few distances, and a wrong one would be hard to spot.

The one trap in mirroring is the index. buttonX counts from the left on both sides, so the outermost button is index 0 on the leading side and the last index on the trailing side. The loop therefore reads the trailing button at count - 1 - i and measures from the right edge of the window to the right edge of that button. I put a comment there, because a reader could easily take the reversed index for a mistake.

The expected numbers follow from the constants. Buttons start at 14 and step by 23, so their outer edges lie at 14, 37 and 60. The innermost button ends at 28, 51 or 74, depending on the count. Adding kMenuGap puts the menu button at 38, 61 or 84, and adding its size of 24 gives a reach of 62, 85 or 108. I write these as literals rather than computing them from the constants, since a table that repeats the formula would hide an error in it.

Take ":minimize,close" in a window 2560 wide. Today no row describes it, so nothing is compared. With the new table, close is expected at x 2532, which leaves 14 to the right edge, and minimize at 2509, which leaves 37. The menu button is expected at 2475, so its right edge at 2499 leaves 61. groupExtent should then return 85, and contentInset on the trailing side should return 101, which is 85 plus the clearance of 16.

None of the position checks calls groupExtent, although the header declares it as the distance that the buttons and the menu button reach on their side. It takes no width, so I check it once per setting, outside the width loop. contentInset is probably built on it, but I do not rely on that: the reach and the inset are each compared with their own literal.

The widths go into one shared array, kWidths, with 920, 1320 and 2560. The first two already appear in the checks, and the third adds a window wider than both. All three leave ample room for the largest group of 108. I leave out very narrow windows, because the header does not say what should happen when the group does not fit, and a test should not invent that rule. The inset test loops over the same array, so its comment about any width is backed by more than one value. All these values are whole numbers, so exact comparison of doubles is safe here.

The new position table assumes that its settings parse to the order it expects, so the parsing table gets rows for ":minimize,close", ":maximize,minimize,close" and "close,minimize:". If parsing goes wrong, the failure then appears there with the side and order, rather than only as a shifted coordinate. The position test also asserts the size of each order before it indexes buttons, so a dropped button stops the test instead of producing a run of misleading numbers.

No existing requirement is weakened. The two inequalities for the menu button become equalities that imply them, and the clearance check still runs at 1320 among the other widths. Each message in the new loops carries the setting, and the width where it matters, because a failure at one width out of three is hard to read without it. The comment at the top counts the tests and the tables among them, so it has to say four of five and mention the widths.

@@ -1,9 +1,10 @@
 /*
  * Checks how two optional desktop setting strings turn into title bar behaviour.
  * WindowButtonLayout::fromDesktop parses the button string into a side and an order, and the
- * geometry calls derive positions and content insets from that result, most of them with a window
- * width. titlebarDoubleClickAction maps the other string to an action. No window is opened and no
- * desktop is asked: three of the four tests are tables of input and expected output, and a failing
+ * geometry calls derive positions, the reach of the button group and content insets from that
+ * result. Positions depend on a window width, and the tables take them at each of kWidths.
+ * titlebarDoubleClickAction maps the other string to an action. No window is opened and no
+ * desktop is asked: four of the five tests are tables of input and expected output, and a failing
  * row prints its input.
  */
 #include "ui/window/TitlebarDoubleClick.h"
@@ -14,6 +15,13 @@
 using namespace qv;
 using B = WindowButtonLayout::Button;
 using Side = WindowButtonLayout::Side;
+
+namespace {
+
+// The window widths at which the tables check positions; all leave ample room for the buttons.
+constexpr double kWidths[] = {920, 1320, 2560};
+
+} // namespace
 
 TEST(WindowButtonLayout, FollowsTheDesktopsSideAndOrder)
 {
@@ -31,6 +39,9 @@
         {std::nullopt, Side::trailing, standard},
         {QStringLiteral("appmenu:minimize,maximize,close"), Side::trailing, standard},
         {QStringLiteral(":close"), Side::trailing, {B::close}},
+        {QStringLiteral(":minimize,close"), Side::trailing, {B::minimize, B::close}},
+        {QStringLiteral(":maximize,minimize,close"), Side::trailing, {B::maximize, B::minimize, B::close}},
+        {QStringLiteral("close,minimize:"), Side::leading, {B::close, B::minimize}},
         {QStringLiteral("close,minimize,maximize:"), Side::leading, {B::close, B::minimize, B::maximize}},
         {QStringLiteral("close,maximize,minimize:appmenu"), Side::leading, {B::close, B::maximize, B::minimize}},
         {QStringLiteral("close:minimize"), Side::leading, {B::close, B::minimize}},
@@ -54,7 +65,8 @@
     EXPECT_EQ(leading.buttonX(2, 1320), 60);
     EXPECT_EQ(leading.buttonY() + WindowButtonLayout::kButtonSize / 2, 20);
     EXPECT_EQ(leading.menuButtonY() + WindowButtonLayout::kMenuButtonSize / 2, 20);
-    EXPECT_GT(leading.menuButtonX(1320), 60 + WindowButtonLayout::kButtonSize) << "on the inner side";
+    EXPECT_EQ(leading.menuButtonX(1320), 60 + WindowButtonLayout::kButtonSize + WindowButtonLayout::kMenuGap)
+        << "on the inner side";
 
     // A default-constructed layout behaves as the trailing one with three buttons. Index 0 is
     // still the leftmost, so close at index 2 lies against the right edge: 1320 - 14 - 14 puts its
@@ -63,7 +75,47 @@
     EXPECT_EQ(trailing.buttonX(2, 1320) + WindowButtonLayout::kButtonSize, 1320 - 14) << "close at the edge";
     EXPECT_EQ(trailing.buttonX(1, 1320) - trailing.buttonX(0, 1320), 23);
     EXPECT_EQ(trailing.buttonX(2, 920) + WindowButtonLayout::kButtonSize, 920 - 14) << "kept in place on resize";
-    EXPECT_LT(trailing.menuButtonX(1320) + WindowButtonLayout::kMenuButtonSize, trailing.buttonX(0, 1320));
+    EXPECT_EQ(trailing.menuButtonX(1320) + WindowButtonLayout::kMenuButtonSize + WindowButtonLayout::kMenuGap,
+              trailing.buttonX(0, 1320));
+}
+
+TEST(WindowButtonLayout, BothSidesMirrorEachOtherForEachButtonCountAndWidth)
+{
+    // Distances are measured inwards from the edge the buttons belong to, to the outer edge of
+    // each button (outermost first) and of the menu button, so one row serves both sides.
+    struct Case {
+        const char* leading;
+        const char* trailing;
+        QList<double> buttonEdges;
+        double menuEdge;
+        double extent;
+    };
+    const Case cases[] = {
+        {"close:", ":close", {14}, 38, 62},
+        {"close,minimize:", ":minimize,close", {14, 37}, 61, 85},
+        {"close,minimize,maximize:", ":maximize,minimize,close", {14, 37, 60}, 84, 108},
+    };
+    for (const Case& c : cases) {
+        const auto leading = WindowButtonLayout::fromDesktop(QString::fromLatin1(c.leading));
+        const auto trailing = WindowButtonLayout::fromDesktop(QString::fromLatin1(c.trailing));
+        ASSERT_EQ(leading.order.size(), c.buttonEdges.size()) << c.leading;
+        ASSERT_EQ(trailing.order.size(), c.buttonEdges.size()) << c.trailing;
+        EXPECT_EQ(leading.groupExtent(), c.extent) << c.leading;
+        EXPECT_EQ(trailing.groupExtent(), c.extent) << c.trailing;
+
+        const int count = int(c.buttonEdges.size());
+        for (double width : kWidths) {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(leading.buttonX(i, width), c.buttonEdges[i]) << c.leading << " at " << width;
+                // Index 0 is the leftmost on both sides, so the outermost trailing button is the last.
+                const double right = trailing.buttonX(count - 1 - i, width) + WindowButtonLayout::kButtonSize;
+                EXPECT_EQ(width - right, c.buttonEdges[i]) << c.trailing << " at " << width;
+            }
+            EXPECT_EQ(leading.menuButtonX(width), c.menuEdge) << c.leading << " at " << width;
+            const double menuRight = trailing.menuButtonX(width) + WindowButtonLayout::kMenuButtonSize;
+            EXPECT_EQ(width - menuRight, c.menuEdge) << c.trailing << " at " << width;
+        }
+    }
 }
 
 TEST(WindowButtonLayout, TitleBarContentStartsClearOfTheButtonsAndTheMenuButton)
@@ -73,6 +125,9 @@
         // Three buttons reach 74 from their edge and the menu button 108; 16 of clearance.
         {"appmenu:minimize,maximize,close", 14, 124},
         {"close,minimize,maximize:", 124, 14},
+        // Two buttons reach 51 and the menu button 85.
+        {"appmenu:minimize,close", 14, 101},
+        {"close:minimize", 101, 14},
         {":close", 14, 78},
         {"close:", 78, 14},
     };
@@ -84,11 +139,14 @@
         EXPECT_EQ(layout.contentInset(Side::leading), leading) << value;
         EXPECT_EQ(layout.contentInset(Side::trailing), trailing) << value;
         // The menu button ends before the content starts on its side, whatever the width.
-        const double menuEdge = layout.side == Side::leading ? layout.menuButtonX(1320) + WindowButtonLayout::kMenuButtonSize
-                                                              : 1320 - layout.menuButtonX(1320);
-        // On the trailing side the menu button's distance from the edge is the width less its x,
-        // here 1320 - 1212 = 108, and 124 - 108 leaves the 16.
-        EXPECT_EQ(layout.contentInset(layout.side) - menuEdge, WindowButtonLayout::kContentClearance) << value;
+        for (double width : kWidths) {
+            // On the trailing side the menu button's distance from the edge is the width less its
+            // x: with three buttons at 1320, 1320 - 1212 = 108, and 124 - 108 leaves the 16.
+            const double menuEdge = layout.side == Side::leading ? layout.menuButtonX(width) + WindowButtonLayout::kMenuButtonSize
+                                                                  : width - layout.menuButtonX(width);
+            EXPECT_EQ(layout.contentInset(layout.side) - menuEdge, WindowButtonLayout::kContentClearance)
+                << value << " at " << width;
+        }
     }
 }
 
